The profile fuzz target promises in its opening comment that a rewrite keeps every byte it does not change. In practice it reads the rewritten file and throws the bytes away, so a lost comment or a damaged neighbouring line goes unnoticed.

Make the target abort when writing the fuzzed key loses existing text: none may be lost if the key was missing, and no more than one line's worth if it was present. It should also abort if a refused write alters the file, or if writing the same value again does. The existing value checks must stay.

The opening comment makes three claims: no crash, no access outside buffers, and a rewrite that keeps every byte it does not change. The third claim is barely tested. After writing `value` to `key` in section `fuzz`, the target reads that key back and compares `title` in `main` with its earlier value. It then calls `read_file(path)` and casts the result to void, so the bytes of the rewritten file are never compared with anything.

Take the input `[main]`, `title=A`, `; note`, `[fuzz]`, `key=old`, each line ending in LF. Suppose a faulty writer drops the `; note` line while replacing the value. The new key still reads as `value` and `title` still reads as `A`, so the present checks pass. A comment has no value, which means no comparison made through `profile::read` can catch its loss. The same holds for blank lines and line endings, so the check has to work on raw bytes.

I don't want to predict the complete output file. That would mean copying the writer's rules for sections, insertion points and line endings into the fuzz target, and the copy could be wrong in the same way as the original. A weaker property is enough: strip the longest common head and the longest common tail from the old and new contents, and look at what remains of the old one. The tail must be bounded by what the head leaves of the shorter file, otherwise the two could overlap and the length passed to `substr` would underflow.

The profile contract says that a missing key or section is appended and that an existing key is replaced in place. So if `profile::exists` reports no such key before the write, the old remainder must be empty. That still holds when the last line has no ending and the writer has to supply one, because this is also an insertion. If the key exists, the remainder may hold text from one line only. I allow one line ending at the end of that remainder, since the contract speaks of keeping the endings of the other lines and does not clearly settle the replaced line's own ending. Any earlier CR or LF means that the loss crosses a line boundary.

With the example above, a correct rewrite shares everything up to `key=` and the final LF, so the remainder is `old` and the check passes. With the faulty writer the common head is the 15 bytes of the first two lines, and the common tail is just the last LF. The remainder then runs from `; note` through `[fuzz]` to `key=old`, contains line breaks, and aborts. For `[fuzz]` followed by `other=1` without a final line ending, adding the key leaves an empty remainder, which passes.

Two neighbouring promises fit the same comparison. A write that returns false must leave the old file unchanged, so I keep the result in `written` and require identical bytes when it is false. A key that already reads as the new value must leave the file untouched, so a second write of `value` after a successful first one must not change a byte. I ignore the second call's return value, because the file contents are what matters there. The starting bytes come from `read_file` and not from `data`, so if the temporary file could not be prepared, the comparison still starts from what is really on disk.

The check has limits: it finds lost text, but surplus text that the writer inserts would pass, and so would damage confined to a single line when the key existed. The readback of `key` and the `title` comparison therefore stay as they are. Useful seed inputs would be a file with a comment between sections, one with CRLF endings, one whose last line has no ending, and one that already holds `key=value`.

@@ -1,5 +1,7 @@
 // Reads and rewrites arbitrary bytes as a profile file: no crash, no access
-// outside buffers, and a rewrite keeps every byte it does not change.
+// outside buffers, a rewrite keeps every byte it does not change, and a refused
+// or repeated one changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,24 @@
     std::fclose(f);
     return out;
 }
+
+// True when the step from before to after loses no text or, with may_replace, only
+// text of a single line (whose own line ending may change with it).
+bool keeps_other_lines(const std::string& before, const std::string& after, bool may_replace) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string lost = before.substr(head, before.size() - head - tail);
+    if (!may_replace) return lost.empty();
+    if (!lost.empty() && lost.back() == '\n') lost.pop_back();
+    if (!lost.empty() && lost.back() == '\r') lost.pop_back();
+    return lost.find_first_of("\r\n") == std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +71,27 @@
         }
     }
 
-    // A write of one key must leave the other keys' values as they were.
+    // A write of one key must leave the other keys' values and lines as they were.
     const std::string before = profile::read(path, "main", "title", "?");
-    if (profile::write_string("fuzz", "key", "value", path.c_str())) {
+    const std::string original = read_file(path);
+    const bool had_key = profile::exists(path, "fuzz", "key");
+    const bool written = profile::write_string("fuzz", "key", "value", path.c_str());
+    if (written) {
         if (profile::read(path, "fuzz", "key") != "value") std::abort();
         if (profile::read(path, "main", "title", "?") != before && before != "?") {
             // "main" may be the very section named "fuzz" only by case folding: not here
             std::abort();
         }
     }
-    (void)read_file(path);
+    const std::string rewritten = read_file(path);
+    if (!written && rewritten != original) std::abort();
+    if (!keeps_other_lines(original, rewritten, had_key)) std::abort();
+
+    // Writing the value the key already has must leave the file untouched.
+    if (written) {
+        (void)profile::write_string("fuzz", "key", "value", path.c_str());
+        if (read_file(path) != rewritten) std::abort();
+    }
     std::remove(path.c_str());
     return 0;
 }
